The tests for tearing down objects exercise one behaviour per helper type. Every recorded object given to `CBaseObjectUtil::Destroy` takes itself out of its list, and in the finalisation test only object 1 fails, by throwing an `int`. Please cover lists in which some objects remove themselves on deletion and others leave their entry in place. Please also cover a finalisation run in which all objects throw, some of them with the library's own `CUlvinError`. Ordinary owned objects and library errors are the likelier cases in real use, so a regression there should fail a test. The present cases should keep their expectations.

The helper behind the `Destroy` test has a fixed behaviour. The destructor of `SelfRemoving` records its id and then always calls `CBaseObjectUtil::RemoveObject` on its own list. That covers objects like the resource bundles, but an object with an ordinary destructor never touches the list that holds it. No recorded object in this test behaves that way, so nothing here shows that such an object is deleted exactly once.

This gap matters because the two behaviours put opposite demands on `Destroy`. If an object removes itself, the list is already shorter when its destructor returns, and dropping another entry would lose a neighbour. If an object stays listed, its entry is still there after deletion, and `Destroy` must neither delete it again nor leave it behind. An implementation that leaned on the objects to shrink the list could pass with ids 0 to 4 all removing themselves, and still delete an ordinary object twice.

The finalisation helper has a similar limit. `Registered::AutoFinalizeObjectFinalize` throws only when `m_Id` is 1, and what it throws is the integer 1. The failure is therefore tied to the id, and it always falls between two objects that finalise normally. The first and the last object never fail, two failures never follow each other, and a real exception object is never thrown. The library has an exception class of its own, `CUlvinError`, so that is the type I would expect a failing finaliser to throw in practice.

I make the behaviour a constructor argument in both helpers. For the list helper, a small enum says whether the object leaves the list or stays listed, and the destructor returns early in the second case. The name `SelfRemoving` would then be wrong for half of the objects, so I rename the class to `ListedObject`. It lives in the test file, and the one loop that creates these objects passes the self-removing choice explicitly, which leaves that test's meaning as it is.

A second class without the `RemoveObject` call would also work, but it would repeat the recording of ids and hide the fact that the two kinds differ in a single step. For `Registered`, I could add more conditions on `m_Id`, but then a reader would have to look up which numbers fail. With an argument, the line that creates an object also says how its finaliser ends. I give that argument a default of a normal return, so a construction that passes only an id stays valid. Object 1 in the present test now asks for the integer throw itself.

For the mixed list I choose the order stay, leave, leave, stay, stay for ids 0 to 4. Since deletion runs from the last entry to the first, `Destroy` meets stay, stay, leave, leave, stay. Each kind is thus followed once by its own kind and once by the other, so five objects cover all four transitions. An error that shows up only when the behaviour changes between neighbours has a place to appear.

Take ids 3 and 4 in that list as an example. Under the present helper, deleting object 4 records 4 and removes its entry, and object 3 then does the same. With the new argument, deleting object 4 records 4 and returns without calling `RemoveObject`, so dealing with the entry is left to `Destroy`. Object 3 behaves likewise, and object 2 is then the first one that calls `RemoveObject`. The expected record is 4, 3, 2, 1, 0, and the list must be empty afterwards. A second deletion or a skipped neighbour would break that sequence, if it did not crash first.

For finalisation, I let objects 0 and 2 throw a `CUlvinError` and object 1 throw the integer. Today object 0 writes 0 and returns, object 1 writes 1 and throws, and object 2 writes 2 and returns. In the new case all three write their id and then throw. The events must still read 0, 1, 2, 102, 101, 100, because each id is written before its throw and the destructors add 100 to the id. `CUlvinError` keeps only the address of its status, so I pass the static constant `CUlvinStatus::ERROR_RUNTIME_ERROR`, which outlives the exception.

The new finalisation case has to run in a child process, because the registry can be finalised only once per process. It uses the same verdict as the present case: the child exits with 7 if the events match and with 1 otherwise. An exception that escaped from `FinalizeAllObjects` would keep the child from reaching that exit, so the test would fail then as well.

The new case rests on one inference. The implementation of `FinalizeAllObjects` probably catches everything, since it already survives a thrown `int`, which no handler for `std::exception` would catch. A `CUlvinError` should then be ignored in the same way. The comment beside the throw moves above both throwing branches, because it now describes either kind of failure.

@@ -26,12 +26,19 @@
     EXPECT_EQ(CUlvinStatus::ERROR_ULVINSTRINGTABLE_MUSTBEEXIST.GetStatus(), "UlvinStringTable not found");
 }
 
-// Records its deletion and, like the resource bundles, takes itself out of its list.
-class SelfRemoving : public CBaseObject {
+// What a listed object does with its own entry when it is deleted.
+enum class OnDelete { LeaveList, StayListed };
+
+// Records its deletion and, if asked to, takes itself out of its list like the resource bundles.
+class ListedObject : public CBaseObject {
 public:
-    SelfRemoving(CBaseObjectList& list, std::vector<int>& deleted, int id) : m_List(list), m_Deleted(deleted), m_Id(id) {}
-    ~SelfRemoving() override {
+    ListedObject(CBaseObjectList& list, std::vector<int>& deleted, int id, OnDelete onDelete)
+        : m_List(list), m_Deleted(deleted), m_Id(id), m_OnDelete(onDelete) {}
+    ~ListedObject() override {
         m_Deleted.push_back(m_Id);
+        if (m_OnDelete == OnDelete::StayListed) {
+            return;
+        }
         // Destroy is still emptying the list when this runs, so it has to cope with the list
         // shrinking under it.
         CBaseObjectUtil::RemoveObject(m_List, this);
@@ -41,17 +48,32 @@
     CBaseObjectList& m_List;
     std::vector<int>& m_Deleted;
     int m_Id;
+    OnDelete m_OnDelete;
 };
 
 TEST(UlvinObjectTest, DestroyDeletesSelfRemovingObjectsOnceFromLastToFirst) {
     CBaseObjectList list;
     std::vector<int> deleted;
     for (int id = 0; id < 5; ++id) {
-        list.push_back(new SelfRemoving(list, deleted, id));
+        list.push_back(new ListedObject(list, deleted, id, OnDelete::LeaveList));
     }
     // The list is now 0, 1, null, 2, 3, 4. The null has to be passed over while the five ids still
     // come out once each.
     list.insert(list.begin() + 2, nullptr);
+    CBaseObjectUtil::Destroy(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(UlvinObjectTest, DestroyDeletesStayingAndSelfRemovingObjectsOnceEach) {
+    CBaseObjectList list;
+    std::vector<int> deleted;
+    // Read from last to first, each kind is followed once by its own kind and once by the other.
+    const std::vector<OnDelete> kinds{OnDelete::StayListed, OnDelete::LeaveList, OnDelete::LeaveList,
+                                      OnDelete::StayListed, OnDelete::StayListed};
+    for (const OnDelete kind : kinds) {
+        list.push_back(new ListedObject(list, deleted, static_cast<int>(list.size()), kind));
+    }
     CBaseObjectUtil::Destroy(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(deleted, (std::vector<int>{4, 3, 2, 1, 0}));
@@ -95,20 +117,28 @@
 // it unchecked.
 std::vector<int>* g_Events = nullptr;
 
+// How the finalise call of a registered object ends.
+enum class OnFinalize { Return, ThrowInt, ThrowError };
+
 class Registered : public CAutoFinalizeObject {
 public:
-    explicit Registered(int id) : m_Id(id) {}
+    explicit Registered(int id, OnFinalize onFinalize = OnFinalize::Return) : m_Id(id), m_OnFinalize(onFinalize) {}
     // The offset of 100 tells deletion from finalisation: object 2 writes 2 and later 102.
     ~Registered() override { g_Events->push_back(100 + m_Id); }
     void AutoFinalizeObjectFinalize() override {
         g_Events->push_back(m_Id);
-        if (m_Id == 1) {
-            throw 1;  // ignored: the others still finalise
+        // Either throw is ignored: the others still finalise.
+        if (m_OnFinalize == OnFinalize::ThrowInt) {
+            throw 1;
+        }
+        if (m_OnFinalize == OnFinalize::ThrowError) {
+            throw CUlvinError(CUlvinStatus::ERROR_RUNTIME_ERROR);
         }
     }
 
 private:
     int m_Id;
+    OnFinalize m_OnFinalize;
 };
 
 // The registry is process-wide and can be finalised once, so these run in child processes.
@@ -121,7 +151,7 @@
             std::vector<int> events;
             g_Events = &events;
             new Registered(0);
-            new Registered(1);
+            new Registered(1, OnFinalize::ThrowInt);
             new Registered(2);
             CAutoFinalizeObject::FinalizeAllObjects();
             std::exit(events == std::vector<int>{0, 1, 2, 102, 101, 100} ? 7 : 1);
@@ -145,5 +175,21 @@
         "!s_AllObjectsFinalized.*CAutoFinalizeObject");
 }
 
+TEST(UlvinObjectDeathTest, FinalizeAllGoesOnWhenEveryObjectThrows) {
+    // Here the first and the last object fail too, both with the library's own exception. The exit
+    // code is 7 for the expected events and 1 otherwise.
+    EXPECT_EXIT(
+        {
+            std::vector<int> events;
+            g_Events = &events;
+            new Registered(0, OnFinalize::ThrowError);
+            new Registered(1, OnFinalize::ThrowInt);
+            new Registered(2, OnFinalize::ThrowError);
+            CAutoFinalizeObject::FinalizeAllObjects();
+            std::exit(events == std::vector<int>{0, 1, 2, 102, 101, 100} ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace merrow_ulvin
